When an import replaces malformed bytes or drops control characters, the notice quotes only the first 60 characters of the old text. In a long memo the affected place often lies further back, so the quote shows nothing of it and the planner has to search the whole text. For these two notices, please quote the passage around the first affected place when it lies beyond the first 60 characters, and indicate that text before it is left out. Texts affected within the first 60 characters, and the notice about shortened hints, should read as they do today.

Three notices in `PasseArchivzeileAn` quote the old text, and each does so with `TextFuerMeldung(s, 60)`: replaced bytes, cut hints and dropped control characters. That call always starts at the beginning of the text. For a name or another short field this is fine, because the quote contains the whole value. For a memo it says which text is meant, but not where in it something happened.

The place matters most for the two notices about damage. A U+FFFD stands where malformed bytes were, and the planner probably wants to type the right letter there. A dropped control character leaves no trace in the imported text at all, so the notice is the only hint to where two words may now be joined. The notice about cut hints is different: it concerns the end of a text that the next calculation writes anew, so its beginning is a sensible quote and I leave that as it is.

Take a memo of 500 characters without white space whose only U+FFFD is at index 300. Today the quote is the characters 0 to 59 and an ellipsis, and the replacement character is not in it. With the new quote the passage starts at index 270, so the notice shows an ellipsis, the characters 270 to 329 with the U+FFFD among them, and a closing ellipsis. If a blank stands at index 276, the passage starts at index 277 instead and runs to index 336.

Now take a text of 100 characters with a control character at index 10. Both the present and the new code quote the characters 0 to 59 and an ellipsis, with the control character shown as a blank. I want this to stay identical, so the beginning is used whenever the affected index is below 60. Index 59 is the last one that `TextFuerMeldung` still shows, and index 60 is the first that needs a passage. The cut there can drop the character at index 59 only if it is the first half of a surrogate pair, which neither U+FFFD nor a control character can be.

I considered simply raising the limit of 60, but that only moves the problem further back and makes every notice longer. Naming a character position in the description would leave the planner counting, and it would change texts that are good as they are. Quoting the passage uses the field that already holds the old value as a message shows it, so the structure and the descriptions keep their form. The quote can grow by one character, the leading ellipsis, which the import's display should take without trouble, though that is worth a look.

The start of the passage needs some care. Thirty characters before the place put it roughly in the middle of the quote, but a fixed distance can fall inside a surrogate pair. `GanzeZeichen` already solves this for cuts at the end, and applied to the start it steps back one character. I also prefer to start with a whole word, so I look for white space in the first half of those thirty characters. I stop there because a blank directly before the place would otherwise leave no context in front of it; at least 15 characters always remain.

For control characters I need the position and not just whether there is one, so a search that returns the first index, or -1, takes the place of the yes-or-no test in the condition. It still runs after the hints have been cut, so the index belongs to the text that remains. For replaced bytes I search for the first U+FFFD. If the file itself stored such a character earlier in the text, the passage shows that one instead. The marker only carries the text, so the two cannot be told apart at this point, and a comment should say so. Should no U+FFFD be found, the index is -1 and the beginning is quoted, as today.

The number 60 then belongs in one named constant that the cut notice uses as well, so that the quotes cannot drift apart in length. The comment at the top of the file should say what each notice quotes, because a reader would otherwise expect the beginning of the text everywhere. The search needs the standard algorithm header, which I include directly.

Tests should pin down the boundary with a control character at index 59 and one at index 60 of a longer text: the first keeps today's quote, the second gets a leading ellipsis. Further cases are the U+FFFD at index 300 with and without the blank at index 276, a start that falls into a surrogate pair, and a place near the end, where no closing ellipsis appears. A text with both kinds of damage far apart should give two notices, each quoting its own passage.

@@ -2,7 +2,9 @@
  * Checks one row of an archive value by value and changes it in place, or throws when a value must
  * be refused. Each value first loses its marker for replaced bytes, then its type decides: texts
  * are measured, cut and stripped, numbers tested for being finite, binary data refused. A single
- * text can therefore leave several notices. After an exception, earlier values of the row may
+ * text can therefore leave several notices. A notice about replaced bytes or control characters
+ * quotes the text around the first of them, so that the place can be found in a long memo; the
+ * notice about a cut quotes the beginning. After an exception, earlier values of the row may
  * already be changed and noted.
  */
 #include "common/Projekttext.h"
@@ -11,6 +13,7 @@
 #include "platform/db/ReplacedText.h"
 #include "schema/Spalten.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,36 @@
     return s.left(iZeilenende >= 0 ? iZeilenende + 1 : GanzeZeichen(s, iMaxHinweisText));
 }
 
+// The most characters of an old text a notice quotes, without the ellipses.
+constexpr qsizetype iMaxAuszug = 60;
+// How far before the place a notice is about its quote starts, when that is not the beginning of
+// the text: the place then stands near the middle.
+constexpr qsizetype iVorlauf = iMaxAuszug / 2;
+
+// The position of the first control character that no text may hold; -1 when there is none.
+qsizetype ErstesFremdesSteuerzeichen(const QString& s) {
+    const auto it = std::find_if(s.cbegin(), s.cend(), IstFremdesSteuerzeichen);
+    return it != s.cend() ? it - s.cbegin() : -1;
+}
+
+// The old text as a notice quotes it: its beginning when iStelle lies there (or is -1), else the
+// passage around iStelle, led by an ellipsis for the text left out before it.
+QString AuszugUm(const QString& s, qsizetype iStelle) {
+    if (iStelle < iMaxAuszug)
+        return TextFuerMeldung(s, iMaxAuszug);
+    qsizetype iAnfang = GanzeZeichen(s, iStelle - iVorlauf);
+    // The quote starts with a whole word where one begins in the first half of the characters
+    // before the place; the other half always stays, to show what the place belongs to.
+    const qsizetype iSpaetestens = iStelle - iVorlauf / 2;
+    for (qsizetype i = iAnfang; i < iSpaetestens; ++i) {
+        if (s.at(i).isSpace()) {
+            iAnfang = i + 1;
+            break;
+        }
+    }
+    return QStringLiteral("…") + TextFuerMeldung(s.mid(iAnfang), iMaxAuszug);
+}
+
 } // namespace
 
 void PasseArchivzeileAn(const QString& sTabelle, QList<QPair<QString, QVariant>>& zeile,
@@ -38,8 +71,10 @@
             // The text is copied out first because the assignment below destroys the object it
             // lies in. As a plain QString it then passes through the text checks too.
             const QString s = static_cast<const platform::db::ReplacedText*>(wert.constData())->text;
+            // A U+FFFD that the file itself stored looks the same as a replaced sequence: where
+            // one stands first, the notice quotes the text around it.
             angepasst.append(
-                {sTabelle, sFeld, TextFuerMeldung(s, 60),
+                {sTabelle, sFeld, AuszugUm(s, s.indexOf(QChar(QChar::ReplacementCharacter))),
                  QStringLiteral("Bytes, die kein gültiger UTF-8-Text sind, durch das Ersatzzeichen "
                                 "„\uFFFD“ ersetzt")});
             wert = s;
@@ -53,7 +88,7 @@
             if (iLaenge > 0 && s.size() > iMaxEinzeiligerText)
                 throw TUnzulaessigerArchivwert(sTabelle, sFeld, true, UnhaltbarWeil(s, iLaenge));
             if (s.size() > iMaxHinweisText && IstHinweisText(sName, sFeld)) {
-                angepasst.append({sTabelle, sFeld, TextFuerMeldung(s, 60),
+                angepasst.append({sTabelle, sFeld, TextFuerMeldung(s, iMaxAuszug),
                                   QStringLiteral("auf %1 Zeichen gekürzt, die Hinweise werden bei der nächsten "
                                                  "Berechnung neu ermittelt")
                                       .arg(iMaxHinweisText)});
@@ -62,9 +97,9 @@
                 s = GekuerzteHinweise(s);
                 wert = s;
             }
-            if (HatFremdeSteuerzeichen(s)) {
+            if (const qsizetype iStelle = ErstesFremdesSteuerzeichen(s); iStelle >= 0) {
                 angepasst.append(
-                    {sTabelle, sFeld, TextFuerMeldung(s, 60), QStringLiteral("Steuerzeichen entfernt")});
+                    {sTabelle, sFeld, AuszugUm(s, iStelle), QStringLiteral("Steuerzeichen entfernt")});
                 wert = OhneFremdeSteuerzeichen(s);
             }
             break;
